The shadow-state tests do not check that viewports and scissor rectangles are recorded with the right count and contents, and the kept-counts test has no limit check for the scissor count. Cover both, because refresh hooks answer vendor drivers from these values.

The refresh hooks read the kept counts as extents, so a wrong ViewportCount or ScissorCount makes them hand a vendor driver the wrong number of elements. The test that feeds oversized counts calls ShadowSetViewports with 0xFFFFFFFF and lists ViewportCount in kept with a limit of 16. It makes no matching call for scissor rectangles and has no ScissorCount entry. A writer that clips its copy but stores the raw count would therefore pass this test. The contents also need a check of their own: for an ordinary set, the record should hold the elements that were passed, in their order.

For the contents I add a separate fixture test after the vertex-buffer checks. Those checks are about high marks, and the record keeps only a count for viewports and scissor rectangles. I set three viewports and two rectangles, so that a count stored in the other field shows up as 3 against 2. Every element has different leading values, so a repeated or misplaced element fails too. I compare bytes with std::memcmp instead of naming fields. This is safe because the pinned record layout leaves 24 bytes per viewport and 16 per rectangle, which is six and four 4-byte values with no padding.

For the limit, I extend the existing oversized-count test, since its loop already reports the name of a failing count. The scissor call passes a count of 1000 with a source of exactly kShadowScissorRects elements. I do not pass null as the viewport call does, because whether the scissor writer accepts a null array with a nonzero count still has to be checked.

Take a writer that stores 1000 in ScissorCount. Under the present lines the loop never looks at that field and the test passes. Under the new lines 1000 is compared with 16, and the failure names ScissorCount. A correctly clipped count of 16 passes. I leave open what happens to slots beyond a shorter set, because the header promises nothing about them.

@@ -230,6 +230,20 @@
     EXPECT_EQ(S()->VertexStrides[31], 4u);
     EXPECT_EQ(S()->VertexOffsets[31], 6u);
     EXPECT_EQ(S()->VertexBufferHigh, 32u);
+}
+
+// The two counts differ, so a count stored in the other's field shows, and no two elements are
+// alike, so a misplaced one shows too.
+TEST_F(ShadowTest, ViewportsAndScissorRectanglesAreKeptInOrder) {
+    const D3D10_DDI_VIEWPORT viewports[3] = {{1, 2, 3, 4, 0, 1}, {5, 6, 7, 8, 0, 1}, {9, 10, 11, 12, 0, 1}};
+    const D3D10_DDI_RECT rects[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    ShadowSetViewports(S(), 3, viewports);
+    ShadowSetScissorRects(S(), 2, rects);
+    EXPECT_EQ(S()->ViewportCount, 3u);
+    EXPECT_EQ(S()->ScissorCount, 2u);
+    // Neither record has padding, so equal bytes mean equal values.
+    EXPECT_EQ(std::memcmp(S()->Viewports, viewports, sizeof(viewports)), 0);
+    EXPECT_EQ(std::memcmp(S()->ScissorRects, rects, sizeof(rects)), 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -396,6 +410,8 @@
     ShadowSetCsUnorderedAccessViews(state.get(), 1, 0xFFFFFFFF, h.data(), w.data());
     ShadowSetVertexBuffers(state.get(), 0xFFFFFFFF, 2, h.data(), w.data(), w.data());
     ShadowSetViewports(state.get(), 0xFFFFFFFF, nullptr);
+    const std::vector<D3D10_DDI_RECT> rects(kShadowScissorRects, D3D10_DDI_RECT{1, 2, 3, 4});
+    ShadowSetScissorRects(state.get(), 1000, rects.data());
     struct Kept {
         const char* name;
         UINT value;
@@ -411,6 +427,7 @@
         {"CsUavHigh", state->CsUavHigh, 64},
         {"VertexBufferHigh", state->VertexBufferHigh, 32},
         {"ViewportCount", state->ViewportCount, 16},
+        {"ScissorCount", state->ScissorCount, 16},
     };
     for (const Kept& k : kept) EXPECT_LE(k.value, k.limit) << k.name;
     // The limits above would also accept 0, so these two check that clipping keeps what fits: 100
